The face normalisation functions compen_geometry_fd, compen_geometry_fd_ref and compen_geometry_partial_fd, and PairTransformSample beneath them, give wrong pixels when the output buffer overlaps the source plane. Part of the source is overwritten before it is read. Callers short of memory should be able to reuse the plane's buffer for the result and get the same bytes as with two separate buffers. Calls whose buffers are separate must keep their results and must not allocate. If temporary memory for an overlapping call cannot be obtained, the output must stay untouched, with the normalisations returning 0 and PairTransformSample returning -1.

The need is to let the destination of a normalisation share memory with the plane it reads from. A caller that is finished with a luminance plane after cutting out the face has a large buffer it could reuse, but today it must supply a second one. If it doesn't, it gets a damaged image together with the return value that means success.

There are two separate causes. The first is in CompenSquare, which calls memset on out right after checking its arguments, before the transform is set up and before any source pixel is read. When out overlaps plane, that memset erases source pixels. The second is in PairTransformSample, which writes each output byte through o as soon as it has been blended. A later output pixel may need a source byte that an earlier one has already replaced.

The memset alone makes a good example. Take a 640 by 480 plane, n equal to 110, out equal to plane, and a transform that maps output row i, column j exactly onto source row i, column j. The memset clears 110 * 110 = 12100 bytes, which is source rows 0 to 17 in full and the first 580 bytes of row 18. Output rows 0 to 18 then read only zeros and come out black. Row 19 starts at source byte 12160, past the cleared part, so the image begins there. The function still returns 1.

The loop fails on its own in other shapes. Suppose a 100 by 100 plane is enlarged to 200 by 200 in a buffer that holds 40000 bytes, with source and output starting at the same address. Output row 1 goes to bytes 200 to 399, which are source rows 2 and 3, and those rows are needed a little later. A half turn has the same problem, because the last output rows read the source rows that the first output rows have replaced. Fixing only the memset would therefore cover some transforms and leave others wrong.

The memset can go from the normal path without changing any result. The loop visits every i below oh and every j below ow and writes one byte per channel, so with one channel and an n by n output all n * n bytes are written. Clearing matters only if PairTransformInit refuses the points and nothing is sampled. I keep it in that branch, so a refusal still leaves out zeroed and returns 0 as it does today.

For the loop I considered changing the traversal order, the way memmove picks a direction. That works for a pure shift, but this transform also rotates and scales, and no single order is safe for every angle. Holding back finished rows until no later row needs them would work, but it needs a bound on the source rows each output row reads. A temporary buffer is much easier to check.

So the existing loop becomes an internal function, ResamplePair, which requires that its two buffers are disjoint. PairTransformSample keeps its name and signature and decides how to call it. If the buffers do not overlap, it calls ResamplePair directly with the caller's pointers. That path does the same arithmetic as now and allocates nothing, which matters because the detector entry and the benchmark pass a separate output array.

If they do overlap, the temporary buffer only has to hold one of the two images, and I take the smaller. With the 640 by 480 plane and the 110 by 110 output, the result is rendered into 12100 temporary bytes and copied to out at the end, which is far cheaper than duplicating 307200 source bytes. In the 100 by 100 to 200 by 200 case it is the other way round: 10000 source bytes are copied and the 40000 output bytes are written directly. In the first example the output now begins with source row 0, so the 19 black rows are gone.

The overlap check compares the whole source range with the whole output range. Comparing pointers into unrelated arrays with the plain operator is unspecified in C++, so SpansOverlap uses std::less, which guarantees a total order. Both ends are exclusive, so an output that starts exactly where the plane ends counts as separate. The check may report an overlap when the shared bytes would never be read for the given transform. That costs a temporary buffer but cannot change a pixel.

Output sizes below 1 need care now that byte counts are computed from them. In the present loop, a zero or negative ow or oh means no pixel is visited, last_fy stays 0 and corners is left alone. A negative size converted to size_t would become an enormous count, so PairTransformSample returns 0 for such sizes before doing any size arithmetic. The result for them is therefore the same as today.

The new failure case is running out of memory. The normalisations have C linkage, so I don't want std::bad_alloc to escape through them, and I allocate with std::nothrow. The normal return value of PairTransformSample is a vertical fraction masked with 1023, so it lies between 0 and 1023 and -1 is free to signal the failure. CompenSquare turns that into its usual 0. Because allocation comes before any write, both out and corners are untouched in that case, although points[2] may already have been increased by 1 if the two x values were equal.

The alignment code in the imaging utilities also calls PairTransformSample and keeps its return value in a variable named last. It gains correct overlapping output without any change of its own. What it does with a -1 still has to be checked, but that value can only arise when its buffers overlap and the allocation fails.

One consequence should be stated in the comments: the plane parameter is a pointer to const, yet its bytes do change wherever out covers them. That is what the caller asks for by passing overlapping buffers, and plane bytes outside out keep their values. I put a short comment above the exported normalisations, and another at PairTransformSample that also describes the -1.

Tests should compare an overlapping call with the same call on separate buffers, byte for byte. Useful cases are out equal to plane, out starting partway into the plane, a tilted pair and a half turn. An enlargement through PairTransformSample with three channels covers the branch that copies the source, and its returned fraction and corners should match as well. One test should check that plane bytes beyond the output are preserved, and another that an output directly after the plane gives the normal result.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace lynface {
 
@@ -14,6 +17,13 @@
   while (r * r < v) ++r;
   while (r > 0 && (r - 1) * (r - 1) >= v) --r;
   return r;
+}
+
+// Whether the na bytes at a and the nb bytes at b have a byte in common.
+// std::less orders pointers into unrelated buffers too, which < need not.
+bool SpansOverlap(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
+  std::less<const unsigned char*> before;
+  return before(a, b + nb) && before(b, a + na);
 }
 
 }  // namespace
@@ -72,9 +82,14 @@
   }
 }
 
-int PairTransformSample(const unsigned char* src, int width, int height, int channels,
-                        const PairTransform& t, unsigned char* out, int ow, int oh,
-                        PairCorners* corners) {
+namespace {
+
+// The sampling loop of PairTransformSample. src and out must be disjoint: with
+// rotation and scaling an output pixel may read any source row, also one whose
+// bytes an earlier output pixel would have replaced.
+int ResamplePair(const unsigned char* src, int width, int height, int channels,
+                 const PairTransform& t, unsigned char* out, int ow, int oh,
+                 PairCorners* corners) {
   const size_t stride = static_cast<size_t>(width) * channels;
   int last_fy = 0;
   unsigned char* o = out;
@@ -112,22 +127,57 @@
   return last_fy;
 }
 
+}  // namespace
+
+// out may overlap src: the output is then the same as with separate buffers,
+// and source bytes outside out keep their values. That case needs a temporary
+// buffer; when it cannot be allocated the result is -1 and neither out nor
+// corners is written. Separate buffers never allocate.
+int PairTransformSample(const unsigned char* src, int width, int height, int channels,
+                        const PairTransform& t, unsigned char* out, int ow, int oh,
+                        PairCorners* corners) {
+  if (ow < 1 || oh < 1) return 0;  // no output pixel, and no valid byte count
+  const size_t src_bytes = static_cast<size_t>(width) * height * channels;
+  const size_t out_bytes = static_cast<size_t>(ow) * oh * channels;
+  if (!SpansOverlap(src, src_bytes, out, out_bytes))
+    return ResamplePair(src, width, height, channels, t, out, ow, oh, corners);
+
+  // Moving either image out of the way is enough, so take the smaller one.
+  const bool copy_source = src_bytes < out_bytes;
+  const size_t scratch_bytes = copy_source ? src_bytes : out_bytes;
+  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[scratch_bytes]);
+  if (!scratch) return -1;
+
+  if (copy_source) {
+    std::memcpy(scratch.get(), src, src_bytes);
+    return ResamplePair(scratch.get(), width, height, channels, t, out, ow, oh, corners);
+  }
+  const int last_fy =
+      ResamplePair(src, width, height, channels, t, scratch.get(), ow, oh, corners);
+  std::memcpy(out, scratch.get(), out_bytes);
+  return last_fy;
+}
+
 }  // namespace lynface
 
 namespace {
 
 // Shared body of the three square-patch normalisations; row is the output
-// row of both points.
+// row of both points. out may overlap plane, so out must not be written before
+// the plane has been sampled.
 int CompenSquare(const unsigned char* plane, int width, int height, int* points,
                  unsigned char* out, int n, int row, int* corners) {
   if (!plane || !points || !out || width < 1 || height < 1 || n < 2) return 0;
-  std::memset(out, 0, static_cast<size_t>(n) * n);
   if (points[2] == points[0]) points[2] += 1;
   lynface::PairTransform t;
   if (!lynface::PairTransformInit(points[0], points[1], points[2], points[3], n, n, n / 4, row,
-                                  &t))
+                                  &t)) {
+    // Only this path leaves bytes unset; sampling fills all n * n of them.
+    std::memset(out, 0, static_cast<size_t>(n) * n);
     return 0;
-  lynface::PairTransformSample(plane, width, height, 1, t, out, n, n, nullptr);
+  }
+  // Negative: no memory for an overlapping out, which is left as it was.
+  if (lynface::PairTransformSample(plane, width, height, 1, t, out, n, n, nullptr) < 0) return 0;
   if (corners) {
     int64_t X0, Y0, X1, Y1;
     lynface::PairTransformAt(t, 0, 0, &X0, &Y0);
@@ -144,6 +194,9 @@
 
 extern "C" {
 
+// In the three normalisations below out may overlap plane. The patch then
+// replaces the plane's bytes that out covers, after they have been read; the
+// result is 0, with out untouched, when there is no memory for doing so.
 int compen_geometry_fd(const unsigned char* plane, int width, int height, int* points,
                        unsigned char* out, int n) {
   return CompenSquare(plane, width, height, points, out, n, n / 5, nullptr);
